matchesPattern() spends time on long texts that the pattern itself makes unnecessary. For a pattern like "user*" it still steps through the rest of the text byte by byte, and for "*.log" it retries at each '.' although only the last four bytes can decide. An escaped literal behind a `*` is also searched for one byte at a time, while a plain one is jumped to. A search may test many long lines, so the literal end of a pattern should settle the match early, and escaped literals should be found as quickly as plain ones. Results must stay exactly the same for any text and pattern.

matchesPattern() walks the text and the pattern together and remembers the latest `*` in `star` and the place where it was tried in `tried`. On a mismatch it moves `tried` on by one and starts again behind the `*`. The result is right, but the loop treats the last `*` of a pattern like any earlier one, and that is where most of the avoidable work comes from.

The simplest case is a prefix pattern. For "user*" against "user=42", the four literal bytes match, then `star` becomes `last` and `tried` becomes 4. Nothing of the pattern is left, so `next` is '*' by the rule for a used-up pattern, no byte matches, and the backtracking branch adds one to `tried`. This repeats until `tried` reaches 7, the end of the text. With a long text it is one turn of the loop for every remaining byte, although the answer is certain as soon as the `*` is reached.

The suffix case wastes work differently. For "*.log" against "a.b.c.txt", memchr stops at the dots at 1, 3 and 5, and each time the byte behind the dot differs from `l`. Only then does the search run out and give false. Yet a matching text must end in ".log", so the last four bytes alone decide this pattern, and comparing them once is enough.

The third weakness is the condition in front of memchr. It excludes a backslash together with the two wildcards, so a pattern such as "*\*x*" gets no jump at all, even though the escaped `*` is a literal byte like any other. The loop then tries every position in turn. The cause is that the condition looks at the raw pattern byte and not at what that byte means.

All three come down to the same gap: the code has no notion of what one piece of a pattern stands for, except inside the comparison itself. I therefore introduce a small `Element` with the wildcard or none, the literal byte, and the number of pattern bytes it takes. `elementAt()` reads one, and the rule for escapes lives there alone. A backslash with nothing behind it stays a literal backslash, because the test `last - part > 1` stays the same. Behind the end of the pattern it gives a `*` of length 0, which preserves the present trick that leads to backtracking.

On top of this, `tailOf()` finds the literal bytes behind the last wildcard. It has to read the pattern from the front, since looking backwards for a `*` or `?` cannot easily tell an escaped one from a real one: in "a\\*" the two backslashes are one literal and the `*` is a wildcard. The length it keeps is counted in bytes of text, so an escape counts once.

`endsIn()` then compares that tail with the end of the text before the loop starts. This is a necessary condition for every pattern: each literal takes exactly one byte, and the last one has to stop at the end of the text. A pattern without any wildcard is all tail, and the loop still runs afterwards, so a text that is longer than such a pattern but ends in it is refused as before, because there is no `star` to go back to.

Once the tail is known to be there, `limit` marks where it begins in the text. When the loop consumes the `*` directly in front of the tail, only one question is left: whether the place reached so far is still at or before `limit`. The `*` takes whatever lies between, so the function can return at once. For "user*" the tail is empty, `limit` is 7, the place is 4, and the result is true without walking on. For "a.b.c.txt" against "*.log", `endsIn()` finds `t` where `l` should be and the loop never runs.

The comparison with `limit` matters where the front and the tail would share bytes. Take "ab*b" against "ab". The text does end in "b", so `limit` is 1, but the literals in front of the `*` already reach 2. The answer has to be false, and `tried <= limit` gives that. The present code gets there by searching for `b` in zero remaining bytes. A version that returned true as soon as the suffix matched would be wrong here, so this is the case I want a test to hold.

The same bound helps with earlier stars. Whatever stands between such a `*` and the tail has to match in front of `limit`, so memchr need not look further, and backtracking can stop when `tried` reaches `limit` instead of `end`. It has to be a `>=`, because the literals matched before a `*` may already have passed `limit`, as in "ab*c*b" against "ab". For the same reason I work out the room for memchr first and make it 0 when `tried` is not below `limit`, so the subtraction never goes negative.

I considered going further and anchoring everything behind the last `*`, including any `?`, by walking backwards from the end. I leave that alone. Going forwards, `?` takes one byte and every byte of the form 10xxxxxx behind it, and a backward walk agrees with this only for well-formed UTF-8. With the bytes `a` and 0x80, the pattern "*a?" matches today, while a backward `?` that looks for a lead byte would swallow the `a` as well. Texts here may hold any bytes, so I restrict the shortcut to literals, whose width is fixed.

For the same reason I only check the tail and do not cut it off the text and the pattern. If the text were shortened, a `?` in front of a tail that starts with a continuation byte would stop at the new end instead of taking that byte too, and a malformed pattern could start to match. Because the loop still runs over the full text, `?` behaves as it does now.

There is a price: the whole pattern is read once per call, even when the first byte already differs. Patterns are probably short compared with lines, and the search statement passes a whole line as the text, so I think this is a good trade. Keeping a prepared pattern between calls would avoid it, but that needs a different interface, and the gain does not justify one. Patterns with a literal run between two stars, or with a `?` behind the last `*`, still go through retries, within the tighter bound.

Tests should pin the results and not the speed. I would cover "user*" with and without further text, "*.log" against a matching and a non-matching end, "ab*b" against "ab" and "abb", "*\*x*" with the escaped `*` present and absent, a pattern ending in a lone backslash, "a\\*", an empty text against "" and "*", and "*x?" against "abxcd", where `x` is found at 2, `?` takes "c", "d" is left over and the retry fails. A comparison with a plain recursive matcher over short strings from a small alphabet, including a continuation byte, would check that no result changes.

@@ -56,39 +56,114 @@
   return !isEnd || fail(Status::kMissing, "there is no further line");
 }
 
+namespace {
+
+// One piece of a pattern: a wildcard, or a byte that stands for itself.
+struct Element {
+  char wildcard;    // `*` or `?`, and NUL for a literal byte
+  char byte;        // the literal byte, without its backslash
+  uint32_t length;  // bytes of the pattern, 2 for an escape
+};
+
+// Behind the end of the pattern this gives a `*` of length 0, which matches no byte by itself.
+Element elementAt(const char *part, const char *last) {
+  if (part == last) {
+    return {'*', '\0', 0};
+  }
+  // A backslash that ends the pattern has nothing to escape and stands for itself.
+  if (*part == '\\' && last - part > 1) {
+    return {'\0', part[1], 2};
+  }
+  const bool isWildcard = *part == '*' || *part == '?';
+  return {isWildcard ? *part : '\0', *part, 1};
+}
+
+// The literal bytes behind the last wildcard of a pattern, or all of a pattern without one.
+struct Tail {
+  const char *start;  // in the pattern, so escapes are still in place
+  uint32_t length;    // bytes of the text that it matches; an escape counts once
+};
+
+Tail tailOf(Text pattern) {
+  const char *part = pattern.bytes;
+  const char *const last = part + pattern.length;
+  Tail tail = {part, 0};
+  while (part < last) {
+    const Element element = elementAt(part, last);
+    part += element.length;
+    if (element.wildcard == '\0') {
+      ++tail.length;
+    } else {
+      tail = {part, 0};
+    }
+  }
+  return tail;
+}
+
+// Whether a text ends in the tail of the pattern that ends at `last`.
+bool endsIn(Text text, Tail tail, const char *last) {
+  if (text.length < tail.length) {
+    return false;
+  }
+  const char *at = text.bytes + (text.length - tail.length);
+  for (const char *part = tail.start; part < last; ++at) {
+    const Element element = elementAt(part, last);
+    if (*at != element.byte) {
+      return false;
+    }
+    part += element.length;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool matchesPattern(Text text, Text pattern) {
   const char *at = text.bytes;
   const char *const end = at + text.length;
   const char *part = pattern.bytes;
   const char *const last = part + pattern.length;
+  const Tail tail = tailOf(pattern);
+  if (!endsIn(text, tail, last)) {
+    return false;
+  }
+  // Whatever the pattern has in front of its tail must match in front of this place.
+  const char *const limit = end - tail.length;
   const char *star = nullptr;   // what is behind the latest `*`,
   const char *tried = nullptr;  // and where it was tried
   while (at < end || part < last) {
-    // Once the pattern is used up, `next` is '*'. No text byte then matches, and control falls
-    // through to backtracking.
-    const char next = part < last ? *part : '*';
-    const bool isEscape = next == '\\' && last - part > 1;
-    if (at < end && next != '*' && (next == '?' || *at == part[isEscape ? 1 : 0])) {
+    // Once the pattern is used up, the element is a `*`. No text byte then matches, and control
+    // falls through to backtracking.
+    const Element element = elementAt(part, last);
+    const char next = element.wildcard;
+    if (at < end && next != '*' && (next == '?' || *at == element.byte)) {
       do {
         ++at;
       } while (next == '?' && at < end && (static_cast<unsigned char>(*at) & 0xc0) == 0x80);
-      part += isEscape ? 2 : 1;
+      part += element.length;
       continue;
     }
     if (part < last && next == '*') {
       star = ++part;
       tried = at;
-    } else if (star == nullptr || tried == end) {
+      // The text is known to end in the tail, so the last `*` only needs the tail to begin no
+      // earlier than here: "ab" ends in the tail of "ab*b", but its `b` is taken already.
+      if (star == tail.start) {
+        return tried <= limit;
+      }
+    } else if (star == nullptr || tried >= limit) {
       return false;
     } else {
       ++tried;
       part = star;
     }
-    // When a literal byte follows the `*`, memchr jumps to its next occurrence. For "abcxd"
-    // against "*x", `x` matches at 3, "d" is left over, and the retry finds no `x` in "d", so the
-    // result is false.
-    if (star < last && strchr("*?\\", *star) == nullptr) {
-      tried = static_cast<const char *>(memchr(tried, *star, static_cast<size_t>(end - tried)));
+    // When a literal byte follows the `*`, escaped or not, memchr jumps to its next occurrence in
+    // front of the tail. For "abxcd" against "*x?", `x` matches at 2 and `?` takes "c"; "d" is left
+    // over, and the retry finds no `x` in "cd", so the result is false.
+    const Element first = elementAt(star, last);
+    if (first.wildcard == '\0') {
+      const size_t room = tried < limit ? static_cast<size_t>(limit - tried) : 0;
+      tried = static_cast<const char *>(memchr(tried, first.byte, room));
     }
     if (tried == nullptr) {
       return false;
